The character mover tests check only part of a hit report. For the floor they check the object, the normal and the mover, and for the wall the object and the normal. The hit point, the shape, and the direction and length of the move go unchecked, although code reacting to a hit may rely on them. Bumping a ceiling is untested too. Please cover these for floor, wall and ceiling hits, and for a shape that belongs to a parent's body. Also check that a move below the minimum distance, or one made with collisions off, reports no hits.

The fixture subscribes to OnHit and collects MoverHit values in hits, but the tests read only a few of the fields. After the fall, the floor test looks at the object's name, the normal's y and the mover pointer. The wall test looks for a hit whose object is "Wall" and whose normal.x is below -0.99. The point, shape, moveDirection and moveLength fields are filled in by the program, yet these checks would pass if all four were wrong.

The contract of those fields is clear. The point is a world point, the object is the shape's contact object, and the direction and length describe the whole move rather than the part of it that was completed. That last detail is easy to break. A mover that slides along a surface probably works through its displacement in pieces, and reporting a piece instead of the whole move would be a natural mistake.

To check the direction and length, a test has to know which displacement was passed in. At present Frames builds it inside the call to mover->Move and keeps no copy. I therefore want the fixture to own a Move helper that stores the displacement in lastMove, clears hits and then calls the mover. Frames goes through this helper, and so can a test that needs a single move.

Clearing inside the helper keeps the rule that Frames has today: after it returns, the list holds the hits of the last frame's move. The comment stating that rule moves along with the clearing. The fall speed, the factor 0.02 and the world step stay as they are, so the existing tests make the same moves as before.

The common checks go into ExpectHitsDescribeTheMove. It requires at least one hit, then checks for each hit that the mover matches, that the object is the shape's contact object, that the normal has unit length, and that the direction and length equal those of lastMove. I considered repeating these expectations in each test, but they hold for any hit of any move, so one function states the contract once. A SCOPED_TRACE with the object's name shows which hit fails.

Resting on the floor is the simplest example. Once grounded, fall is -0.5, so a frame without walking passes (0, -0.01, 0). Today a report with moveLength 7 and a point far above the floor would pass, provided the name, normal and mover were right. With the new checks the length must be 0.01 within 1e-4, the direction must be straight down, and point.y must lie within 0.05 of the floor's top at 0.

The wall shows why the whole move matters. Walking at 4 units a second while grounded gives (0.08, -0.01, 0), whose length is about 0.0806 and whose direction is about (0.992, -0.124, 0). The capsule is already pressed against the wall, so hardly any of that move is completed. Both the floor and the wall hits of that frame must still report 0.0806. The wall hit's point must also be near x 2.5, which is the wall's face.

For the ceiling I place a box whose underside is at y 3 and move the hero up by 2 units in one call. After one frame of falling its centre is at about 1.496, so its top is at about 2.496 and it can rise only about half a unit. The centre should stop near 2.0, the flags should contain Above, the mover should not be grounded, and the normal should point down. The reported length is still 2. Letting the hero fall afterwards confirms that Above goes away once the capsule stands on the floor again.

The object and the shape differ only when a shape belongs to a body on another object, and floor and wall boxes never exercise that. I build a "Gate" with a static PhysicsBody and a child "Panel" that carries the BoxShape, so the hit must name "Gate" as its object while its shape names "Panel". The child is parented before its shape is added, so the test does not depend on how a later re-parenting is handled. A static body is enough, because the point here is who gets named and not how a moving body behaves.

Two cases should report nothing. With collision detection off, the sideways move of 5 units already has to return None, and hits must now be empty as well. For the minimum distance I raise the limit to 0.1 while the hero stands on the floor. A move of (0.05, -0.05, 0) is about 0.071 long, so it must leave the position alone and report no hit, although it presses into the floor. A move of 0.2 straight down must report the floor again, which shows that the silence came from the limit.

The tolerances need some thought. The mover keeps a default gap of 0.01 to what it touches, and the point may lie on either side of that gap, so 0.05 on positions of points leaves room without hiding a wrong surface. The direction and length involve no geometry, so they can be much tighter. I do not check GetVelocity here, because it divides by a frame time and these tests step the world directly without running an engine frame; what it returns then would still have to be checked.

The existing expectations all stay, including the loop that sets sawWall, since HitOn only finds the first hit on a named object and does not look at its normal. The new checks rest on the documented behaviour of the mover and on the geometry of each scene. The comment at the top of the file should also mention ceilings and hit reports, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The capsule character mover: standing on a floor, sliding along a wall, steps, hits, switching off.
+// The capsule character mover: standing on a floor, sliding along a wall, steps, ceilings, what its
+// hit reports say, switching off.
 
 #include "PhysicsTestScene.h"
 #include "platform/physics/CharacterMover.h"
@@ -24,12 +25,9 @@
       // Airborne, the fall speed grows by 9.81 * 0.02 = 0.196 a frame; grounded, it is held at
       // -0.5, so each move still presses down and meets the floor.
       fall = mover->IsGrounded() ? -0.5f : fall - 9.81f * 0.02f;
-      // Cleared before every move, so after Frames returns the list holds the last frame's hits
-      // only.
-      hits.clear();
       // Move takes a displacement, not a velocity, hence the factor 0.02; the world then steps by
       // the same time.
-      mover->Move((walk + Vector3{0, fall, 0}) * 0.02f);
+      Move((walk + Vector3{0, fall, 0}) * 0.02f);
       world.Step(0.02f);
       if (getenv("MOVER_TRACE")) {
         Vector3 p = Position();
@@ -38,8 +36,38 @@
       }
     }
   }
+  // One move by a displacement. The list is cleared first, so afterwards it holds the hits of this
+  // move only (after Frames: those of the last frame).
+  CharacterMover::CollisionFlags Move(Vector3 displacement) {
+    lastMove = displacement;
+    hits.clear();
+    return mover->Move(displacement);
+  }
+  // The first hit of the last move on the object of this name, or nullptr.
+  const MoverHit* HitOn(const std::string& name) const {
+    for (const MoverHit& h : hits) {
+      if (h.object->GetName() == name) return &h;
+    }
+    return nullptr;
+  }
+  // What holds for any hit: it names the contact object of its shape and tells of the whole move
+  // asked for, however little of it was possible.
+  void ExpectHitsDescribeTheMove() const {
+    ASSERT_FALSE(hits.empty());
+    for (const MoverHit& h : hits) {
+      ASSERT_NE(h.shape, nullptr);
+      ASSERT_NE(h.object, nullptr);
+      SCOPED_TRACE(h.object->GetName());
+      EXPECT_EQ(h.mover, mover);
+      EXPECT_EQ(h.object, &h.shape->GetContactObject());
+      EXPECT_NEAR(h.normal.Length(), 1.0f, 1e-3f);
+      EXPECT_NEAR(Vector3::Distance(h.moveDirection, lastMove.Normalized()), 0.0f, 1e-3f);
+      EXPECT_NEAR(h.moveLength, lastMove.Length(), 1e-4f);
+    }
+  }
   CharacterMover* mover = nullptr;
   std::vector<MoverHit> hits;
+  Vector3 lastMove;
   float fall = 0.0f;
 };
 
@@ -52,6 +80,8 @@
   EXPECT_EQ(hits.back().object->GetName(), "Floor");
   EXPECT_NEAR(hits.back().normal.y, 1.0f, 1e-3f);
   EXPECT_EQ(hits.back().mover, mover);
+  EXPECT_NEAR(hits.back().point.y, 0.0f, 0.05f) << "the hit lies on the floor's top";
+  ExpectHitsDescribeTheMove();
 
   // 50 frames at 3 units a second are 50 * 0.02 * 3 = 3 units.
   Frames(50, {3, 0, 0});
@@ -70,6 +100,10 @@
   bool sawWall = false;
   for (const MoverHit& h : hits) sawWall |= h.object->GetName() == "Wall" && h.normal.x < -0.99f;
   EXPECT_TRUE(sawWall);
+  const MoverHit* wall = HitOn("Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_NEAR(wall->point.x, 2.5f, 0.05f) << "the hit lies on the wall's face";
+  ExpectHitsDescribeTheMove();
 
   float z = Position().z;
   Frames(50, {4, 0, 2});
@@ -98,7 +132,8 @@
   Box("Wall", {3, 1, 0}, {1, 4, 20});
   Frames(10, {});
   mover->SetDetectCollisions(false);
-  EXPECT_EQ(mover->Move({5, 0, 0}), CharacterMover::None);
+  EXPECT_EQ(Move({5, 0, 0}), CharacterMover::None);
+  EXPECT_TRUE(hits.empty()) << "nothing is hit on the way through the wall";
   EXPECT_NEAR(Position().x, 5.0f, 1e-5f);
   // The ray ends at y 5 - 3.9 = 1.1, above the floor's top, and x 5 is beyond the wall, so the
   // capsule is the one thing it can hit.
@@ -109,6 +144,51 @@
   EXPECT_EQ(hit.shape, mover);
 }
 
+TEST_F(Mover, BumpsItsHeadOnACeiling) {
+  Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at 3
+  Frames(1, {});
+  // The capsule's top is at about 2.5, so only a quarter of this move is possible.
+  CharacterMover::CollisionFlags touched = Move({0, 2, 0});
+  EXPECT_NE(touched & CharacterMover::Above, 0u);
+  EXPECT_FALSE(mover->IsGrounded());
+  EXPECT_NEAR(Position().y, 2.0f, 0.03f) << "the capsule's top stops at the ceiling";
+  const MoverHit* ceiling = HitOn("Ceiling");
+  ASSERT_NE(ceiling, nullptr);
+  EXPECT_NEAR(ceiling->normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(ceiling->point.y, 3.0f, 0.05f);
+  ExpectHitsDescribeTheMove();
+
+  Frames(60, {});
+  EXPECT_TRUE(mover->IsGrounded());
+  EXPECT_EQ(mover->GetCollisionFlags() & CharacterMover::Above, 0u);
+}
+
+TEST_F(Mover, NamesTheBodyObjectOfAChildShape) {
+  SceneObject& gate = engine.CreateSceneObject("Gate");
+  gate.GetTransform().SetPosition({3, 1, 0});
+  gate.AddComponent<PhysicsBody>().SetBodyType(PhysicsBody::BodyType::Static);
+  SceneObject& panel = engine.CreateSceneObject("Panel");
+  panel.GetTransform().SetParent(&gate.GetTransform(), false);
+  panel.AddComponent<BoxShape>().SetSize({1, 4, 4});
+  Frames(10, {});
+  Frames(100, {4, 0, 0});
+  const MoverHit* hit = HitOn("Gate");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->shape->GetName(), "Panel");
+  ExpectHitsDescribeTheMove();
+}
+
+TEST_F(Mover, SkipsMovesShorterThanItsMinimum) {
+  Frames(60, {});
+  mover->SetMinMoveDistance(0.1f);
+  Vector3 before = Position();
+  Move({0.05f, -0.05f, 0});  // about 0.07 long
+  EXPECT_NEAR(Vector3::Distance(Position(), before), 0.0f, 1e-5f);
+  EXPECT_TRUE(hits.empty()) << "a skipped move hits nothing";
+  Move({0, -0.2f, 0});
+  EXPECT_NE(HitOn("Floor"), nullptr);
+}
+
 TEST_F(Mover, WalksThroughTriggerVolumes) {
   SceneObject& zone = Trigger("Zone", {2, 1, 0}, {1, 2, 1});
   Record(zone);
